Console spells out the same file handling several times. clear() replaces the log and opens the new file with its own copy of the steps that a full rewrite already performs, the same open call stands in three places, and appendLocked moves persisted_ during a write only to put it back on failure. A change to one copy can easily miss another. Give each of these steps a single home, so that the bookkeeping is easier to follow. Saving, clearing, recovery after a failed write, and failure reporting must behave as they do today, and Console's interface must not change.

The state that matters here is fd_, persisted_ and inSync_, together with text_. A save may append only while those members agree with the file on disk; otherwise the file has to be written whole. The rule itself is simple, but the code that maintains it is spread over more places than it needs, and that is what I want to fix.

The clearest duplicate is clear(). It closes the descriptor, sets inSync_ to false, calls fs::writeFileAtomically, sets persisted_, opens path_ with O_WRONLY | O_CLOEXEC and derives inSync_ from fd_. rewriteLocked performs the same sequence with text_ as the content. clear() also resets failing_ after a success, which flushLocked already does for every successful write. In effect, clear() is a flush of an empty text with its own copy of the code.

So I let clear() go through flushLocked. It closes the descriptor, takes text_ out with std::exchange so that text_ is empty, and flushes. Since inSync_ is false at that point, the condition in flushLocked short-circuits and rewriteLocked runs. That writes the empty text, sets persisted_ to text_.size(), which is 0, and opens the new file. Only logsExist_ and entryCount_ remain for clear() to set itself.

The failure path needs care. Today clear() touches text_ only after the write has succeeded, so a failed clear leaves the old entries in memory. With text_ emptied before the flush, I have to put the old string back when the flush fails. If I forgot that, the next save would write a file holding only the new entry, while entryCount_ still counted the old ones.

Take text_ as "one\ntwo", with persisted_ at 7 and entryCount_ at 2. If the atomic write succeeds, both the present and the new lines end with an empty text_, persisted_ at 0 and entryCount_ at 0. If it fails, both end with text_ as "one\ntwo", persisted_ at 7, entryCount_ at 2, fd_ at -1 and inSync_ false. The next save then rewrites the file from the full text in both versions.

I considered calling rewriteLocked directly from clear(), which would also avoid the explicit close. That would leave the reset of failing_ duplicated, however, and the rule that a successful write ends a streak of failures belongs in one place. Going through flushLocked costs a second closeLocked call inside rewriteLocked, which does nothing because fd_ is already -1.

Next is the pairing of closeLocked with inSync_ = false. Both clear() and rewriteLocked write these two statements together, because a closed descriptor can never be appended to. I move the assignment into closeLocked, so that closing always implies that the next flush rewrites. The destructor probably calls closeLocked too, and there the extra assignment has no effect that anyone could observe.

appendLocked mixes two jobs: the pwrite loop with its EINTR and zero-byte handling, and the bookkeeping of what is persisted. It advances persisted_ after each partial write, so it needs wholeEntries to remember where it began and has to restore the member on failure. I move the loop into a file-local function that takes a descriptor, the bytes and an offset, and returns 0 or an errno value. persisted_ then changes once, after everything has been written.

For example, suppose text_ holds 14 bytes and persisted_ is 10. The first pwrite accepts 2 bytes and the second fails with ENOSPC. Today persisted_ goes to 12, is set back to 10, and the file is truncated to 10. With the new lines persisted_ stays at 10 throughout, and the truncation to 10 uses that same value. The error message is built from the same path_ and the same errno value, which is captured before ftruncate can overwrite errno.

The zero-byte case has to survive the move. A pwrite that returns 0 while bytes remain is reported as ENOSPC today, so that the loop cannot spin, and the helper keeps that rule along with its comment. An interrupted write is still retried at the same offset. When nothing is left to write, the loop body does not run and the function returns 0, which appendLocked treats as success, just as the present loop does.

ensureLogsLocked can also lose some weight. Its else branch clears text_ and sets inSync_ to false, but both already hold whenever logsExist_ is false: the class starts that way, and a failed clear() puts back the empty text and leaves inSync_ false. An early return when readText gives nothing says this more plainly, and the normal case loses a level of nesting. I keep the fileUnchangedLocked check after opening, because the file can change size between the read and the open.

With clear() delegating, two opens remain, one in ensureLogsLocked and one in rewriteLocked. They must use the same flags, and neither may create a file, so a small function carries the call and states that rule. A private member that also set fd_ and inSync_ would go slightly further, but it would need a declaration in the header, and the two callers derive inSync_ differently anyway. File-local functions keep the whole change inside the implementation. In reportFailure, the test of failing_ followed by the assignment is a test-and-set, so I write it with std::exchange under the same lock. That and clear() are the reasons to include <utility>.

Callers should notice nothing. save, saveJoined and clear keep their signatures, and the function names given to reportFailure stay as they are, which matters because the console test searches the log text for "save(_:)". One small internal difference is that a successful clear() now releases the old text's buffer, where text_.clear() would typically have kept its capacity. For a log that has just been emptied, that is harmless.

The behaviour most worth pinning down in a test is a failed clear(): save two entries, make the replacement fail, call clear(), make writing possible again, save a third entry, and expect all three in the file, with the report of the failure among them. A second case should clear successfully and then save, expecting the file to begin with the new entry and no leading newline. The partial write is harder to provoke, but the loop now depends only on its arguments, so it can be checked by reading it alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 namespace quillet {
 
 namespace {
+
+// A descriptor for writing into the existing file at `path`, or -1. It never creates the file:
+// only an atomic rewrite does that.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes all of `bytes` at `offset` and returns 0, or the errno value of the write that failed.
+// After a failure, a leading part of `bytes` may already be in the file.
+int writeAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes is reported as ENOSPC so that the loop cannot spin.
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
 
 // The earlier file's text, or nothing when it is missing or not UTF-8 text.
 std::optional<std::string> readText(const std::string& path) {
@@ -111,19 +136,17 @@
     Status written;
     {
         std::lock_guard lock(mutex_);
+        // With the descriptor closed, the flush cannot append: it replaces the old file with the
+        // empty text and opens the new file, so that later saves append to it.
         closeLocked();
-        inSync_ = false;
-        // The empty file replaces the old one first, and the descriptor is then opened on the new
-        // file so that later saves append to it.
-        written = fs::writeFileAtomically(path_, "");
+        std::string kept = std::exchange(text_, {});
+        written = flushLocked();
         if (written) {
             logsExist_ = true;
             entryCount_ = 0;
-            text_.clear();
-            persisted_ = 0;
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-            inSync_ = fd_ >= 0;
-            failing_ = false;
+        } else {
+            // Nothing was cleared, so the next save must still write the old entries.
+            text_ = std::move(kept);
         }
     }
     reportFailure("clear()", written);
@@ -136,24 +159,24 @@
     logsExist_ = true;
     // The earlier text counts as one entry, so the first new entry is joined to it with "\n".
     entryCount_ = 1;
-    if (auto earlier = readText(path_)) {
-        text_ = std::move(*earlier);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        persisted_ = text_.size();
-        // Appending is allowed only if the file still has exactly the size just read; otherwise
-        // the next flush rewrites it.
-        inSync_ = fd_ >= 0 && fileUnchangedLocked();
-    } else {
-        text_.clear();
-        // With no readable UTF-8 log, the text starts empty and the first flush replaces the file
-        // whole.
-        inSync_ = false;
-    }
+    auto earlier = readText(path_);
+    if (!earlier) {
+        // With no readable UTF-8 log, the text is still empty and inSync_ still false, so the
+        // first flush replaces the file whole.
+        return;
+    }
+    text_ = std::move(*earlier);
+    persisted_ = text_.size();
+    fd_ = openForWriting(path_);
+    // Appending is allowed only if the file still has exactly the size just read; otherwise the
+    // next flush rewrites it.
+    inSync_ = fd_ >= 0 && fileUnchangedLocked();
 }
 
 Status Console::flushLocked() {
     // Appending is valid only while the descriptor is the file at path_ and its size equals
-    // persisted_; otherwise the whole text is written again.
+    // persisted_; otherwise the whole text is written again. closeLocked clears inSync_, so a
+    // closed descriptor always leads to the rewrite.
     auto written = inSync_ && fileUnchangedLocked() ? appendLocked() : rewriteLocked();
     if (written) {
         failing_ = false;
@@ -172,45 +195,35 @@
 }
 
 Status Console::appendLocked() {
-    // On entry, persisted_ marks the end of the last successful flush, which is a boundary between
+    // persisted_ moves only once the whole tail is written, so it always marks a boundary between
     // whole entries.
-    const std::size_t wholeEntries = persisted_;
-    while (persisted_ < text_.size()) {
-        const ssize_t written = ::pwrite(fd_, text_.data() + persisted_, text_.size() - persisted_,
-                                         static_cast<off_t>(persisted_));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes is reported as ENOSPC so that the loop cannot spin.
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // Cut a partial entry off so the file still ends on a whole one.
-            persisted_ = wholeEntries;
-            // If the truncation fails, inSync_ becomes false, and the next flush rewrites the file
-            // from text_.
-            inSync_ = ::ftruncate(fd_, static_cast<off_t>(wholeEntries)) == 0;
-            return Error{"Could not write " + path_ + ": " + std::strerror(error)};
-        }
-        persisted_ += static_cast<std::size_t>(written);
-    }
+    const auto wholeEntries = static_cast<off_t>(persisted_);
+    const auto tail = std::string_view(text_).substr(persisted_);
+    if (const int error = writeAllAt(fd_, tail, wholeEntries); error != 0) {
+        // Cut a partial entry off so the file still ends on a whole one. If the truncation fails,
+        // inSync_ becomes false, and the next flush rewrites the file from text_.
+        inSync_ = ::ftruncate(fd_, wholeEntries) == 0;
+        return Error{"Could not write " + path_ + ": " + std::strerror(error)};
+    }
+    persisted_ = text_.size();
     return Status::success();
 }
 
 Status Console::rewriteLocked() {
+    // On failure the descriptor stays closed, so the next save tries a full rewrite again.
     closeLocked();
-    inSync_ = false;
-    // On failure the descriptor is already closed and inSync_ is false, so the next save tries a
-    // full rewrite again.
     if (auto written = fs::writeFileAtomically(path_, text_); !written) {
         return written;
     }
     persisted_ = text_.size();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = openForWriting(path_);
     inSync_ = fd_ >= 0;
     return Status::success();
 }
 
 void Console::closeLocked() {
+    // Nothing can be appended without a descriptor, so the next flush has to rewrite the file.
+    inSync_ = false;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -225,10 +238,9 @@
         // One report per run of failures: the report is an entry too, and its own write would
         // fail the same way.
         std::lock_guard lock(mutex_);
-        if (failing_) {
+        if (std::exchange(failing_, true)) {
             return;
         }
-        failing_ = true;
     }
     // This logs an entry and so re-enters saveJoined; failing_ is already set, so a failure there
     // is not reported again.
